The refusal tests cover a primary key and an index that a partition inherits, but not a check constraint. Please cover an inherited check too: renaming it or changing its condition must be refused with the parent named, while changing its comment must stay possible.

The fixture creates parted with a primary key and the index idx_parted, then part1 as its partition, so part1 has an inherited key and an inherited index. parted has no check constraint, so part1 inherits none. The index refusal at the end of RefusalsNameTheirReason expects the sentence "This constraint is inherited from %1.parted; change it there!". BuildCheckScript is documented to throw TCompileRefusal for an inherited check that would be renamed or re-created, and that rule needs a case on the real server as well.

I add the check chk_k, with the condition k >= 0, to the create statement of parted. Since part1 is created afterwards, the server passes the check on by itself. Adding the same check to part1 by hand would test a merged constraint instead of a purely inherited one. The partition's copy is also called chk_k, so the target has to name the table. The case therefore loads the check from both tables: inheritedFrom must be empty for parted and must contain parted for part1.

For the expected refusal I use InheritedConstraintMessage with the loaded inheritedFrom. The header only promises that the parent is quoted and qualified, so I do not fix whether the table name itself is in quotes. That comparison alone would also accept a message with a wrong or empty parent, which is why inheritedFrom is checked separately first.

Today a load of chk_k on part1 has nothing to find and should end in TObjectNotFound. With the new fixture, changing the name to chk_k_r or the condition to k >= 1 must give the inherited-constraint message. Changing only the description to "kept" must give an empty string from refusal, because a comment needs neither a rename nor a re-create. This last case guards against a builder that refuses every change to an inherited check. Other tests share the fixture, but a further constraint on parted probably does not affect them, as chk_k is a new name.

@@ -50,7 +50,9 @@
                              "create index idx_expr on %1.orders (lower(code)) with (fillfactor = 70);"
                              "create index idx_desc on %1.orders (qty desc);"
                              "alter table %1.orders add constraint ex_b exclude using gist (b with &&);"
-                             "create table %1.parted (id int, k int, primary key (id, k)) partition by range (k);"
+                             // The partition inherits the check under the same name, unlike the key and the index.
+                             "create table %1.parted (id int, k int, primary key (id, k),"
+                             " constraint chk_k check (k >= 0)) partition by range (k);"
                              "create index idx_parted on %1.parted (k);"
                              "create table %1.part1 partition of %1.parted for values from (0) to (10);")
                              .arg(quoteIdent(schema)));
@@ -231,6 +233,20 @@
     EXPECT_EQ(refusal<TIndexModel>(BuildIndexScript, LoadIndex(*connection, target(QStringLiteral("part1_k_idx"))),
                                    [](TIndexModel& m) { m.columns << QStringLiteral("id"); }),
               QStringLiteral("This constraint is inherited from %1.parted; change it there!").arg(s));
+    // Parent and partition both have a check chk_k, so only the table in the target tells them
+    // apart.
+    EXPECT_TRUE(LoadCheck(*connection, target("chk_k", "parted")).inheritedFrom.isEmpty());
+    const TCheckModel check = LoadCheck(*connection, target("chk_k", "part1"));
+    // Checked on its own, because the expected message below is made from the same field.
+    EXPECT_TRUE(check.inheritedFrom.contains(QStringLiteral("parted"))) << check.inheritedFrom.toStdString();
+    const QString inherited = InheritedConstraintMessage(check.inheritedFrom);
+    EXPECT_EQ(refusal<TCheckModel>(BuildCheckScript, check, [](TCheckModel& m) { m.name = QStringLiteral("chk_k_r"); }),
+              inherited);
+    EXPECT_EQ(refusal<TCheckModel>(BuildCheckScript, check, [](TCheckModel& m) { m.condition = QStringLiteral("k >= 1"); }),
+              inherited);
+    // A comment belongs to the partition's own check and is no reason to refuse.
+    EXPECT_EQ(refusal<TCheckModel>(BuildCheckScript, check, [](TCheckModel& m) { m.description = QStringLiteral("kept"); }),
+              QString());
 }
 
 TEST_P(TablePartEditorsDb, InPlaceChangesKeepTheRest)
